The requirement in the plan-reading benchmark is about the program's own time per exchange: the whole reading less the simulator's share. No figure gives that directly. Whoever checks the 20 µs limit has to run two benchmarks and subtract by hand. The reading is also measured at one size only, the full instrument, so a cost that grows with the number of plans or of channels goes unseen. The reading benchmark should report the simulator's share and the program's own time itself, and smaller instruments should be measured too. Existing benchmark names and figures must stay.

The comment at the top of the file states the rule that matters: the time per exchange of the whole reading, less the simulator's own time for the same reports, is the program's work, and it must stay well under 20 µs per exchange. `BM_ReadFullInstrument` gives only the first half of that sum. Its `per_exchange` counter covers the program and the simulator together, as the comment beside the counters says.

The other half comes from the benchmark that follows, the simulator alone answering the reports of one reading. A person who checks the limit therefore reads two results and subtracts one from the other. The two results come from separate runs, so any drift in the machine's speed between them goes straight into the difference. I want the difference computed where the reading is measured, from the same readings.

The second gap is the size. The present `FullInstrument` fixes `sim::kMaxPlans` plans of each type with 150 channels each, and the check in the loop expects exactly 20 list entries. A single size cannot show whether the time per exchange is flat. This matters here because the name of a list position's ".temp" copy depends on all the entries before it, so the work for each plan may well grow with the number of plans. One total for the full instrument hides that.

For the simulator's share I replay the reports. After each reading `instrument.received` holds every report the program sent, in order, so handing each of them to `instrument.handle` again repeats the simulator's work and nothing else. This happens between `state.PauseTiming()` and `state.ResumeTiming()`, so the benchmark's own CPU and wall times do not include the replay, and `per_exchange` keeps its meaning.

The replay needs a copy of the reports. `handle` records every report it receives, so a loop over `instrument.received` itself would walk a vector that grows under it. I assign the record to a separate `reports` vector first, and `SimulatorSeconds` clears the instrument's record before and after the replay. The next reading therefore starts from an empty record, as it does today, and the `exchanges` counter still counts one reading's reports.

I also have to be sure that the replay does not disturb the next reading. The instrument gets the same sequence that it has just answered, so it should end in the state the reading left it in, for instance with the same plan type selected. A reading should not change plans, and today's loop already runs readings one after another on one instrument, so a further pass of the same reports should be harmless.

The subtraction needs both sides on one clock. The `wall` total is the wrong basis, because it also holds the disk work of writing and renaming the copies, and the existing comment names CPU time as the measure of the work. `std::clock` from the standard library gives the processor time of the process, and I read it around `ReceiveButClick` and around the replay. On Windows it counts elapsed time instead. There the program's figure takes in the disk as well, which makes it too high, and the comment on `CpuSeconds` says which time is counted.

Another way would be a benchmark with manual timing that reports only the difference. I decide against it: the library chooses the number of iterations from the manual time, and on a coarse clock a small instrument could give differences of zero and run for very long. Two more counters on the existing benchmark avoid that and keep the parts next to their sum. I do not clamp the difference either, since a slightly negative value on a coarse clock is an honest sign that the clock is too coarse.

With assumed figures, take a reading of 3000 exchanges that uses 30 ms of processor time, of which the simulator needs 12 ms. The present lines give about 10 µs as `per_exchange`, and the reader has to fetch 4 µs from the other benchmark. The new lines still give `per_exchange` as before, and add 4 µs as `simulator_per_exchange_us` and 6 µs as `program_per_exchange_us`, which is the number to hold against 20 µs.

For the sizes I turn the builder into `InstrumentOf(plans, channels)` and keep `FullInstrument` as the call with `sim::kMaxPlans` and `kMaxFileChannels`, which are 10 and 150. Names, frequencies, bandwidths and flags are built as before, so the full instrument is the same one. A smaller instrument holds the first plans and the first channels of the full one, so every frequency in it also occurs in the full one.

The measured body becomes `ReadInstrument`, which takes the instrument and works out the expected list length from the plans it holds. For one plan of each type with 150 channels the list must hold 2 entries. The present condition, `list.count() != 20`, would stop that case with "the reading did not finish cleanly" although nothing is wrong. For the full instrument the sum is 10 plus 10, so the check is as strict as it is now.

The sizes vary one dimension at a time: 1 and 5 plans of each type at 150 channels, then 15 and 50 channels at 10 plans. The full instrument completes both series. With few channels the cost of listing a plan and writing its copy is spread over fewer exchanges, so a higher figure is natural there. For that reason the header comment ties the 20 µs limit to the full instrument only.

I register the smaller sizes as a separate benchmark and do not give arguments to `BM_ReadFullInstrument`. Arguments would add a suffix to its name, and saved results that use the plain name would no longer match. The existing counters also keep their names and their formulas; the product of exchanges and iterations is merely computed once and shared.

I do not turn the limit into a failure. A debug build or a loaded machine could pass 20 µs without any fault in the program, and the figure is meant to be read with that in mind. What should be checked after the change is that `exchanges` for the full instrument is what it was, that every size finishes without the skip message, and that `simulator_per_exchange_us` roughly agrees with the result of the simulator alone.

@@ -1,14 +1,18 @@
-// Reading a full instrument (10 RADIO and 10 PLC plans of 150 channels) through the
-// in-process simulator, copies written to a temporary folder. The time per exchange of the
-// whole reading, less the simulator's own time for the same reports, is the program's work:
-// it must stay well under 20 µs per exchange.
+// Reading an instrument through the in-process simulator, copies written to a temporary
+// folder: a full one (10 RADIO and 10 PLC plans of 150 channels), and smaller ones that show
+// whether the time per exchange depends on the number of plans or of channels. The time per
+// exchange of the whole reading, less the simulator's own time for the same reports, is the
+// program's work (the counter "program_per_exchange_us"): for the full instrument it must
+// stay well under 20 µs per exchange.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "plans/plan_list.h"
@@ -64,15 +68,16 @@
     CountingProgress progress_;
 };
 
-sim::Instrument FullInstrument() {
+// An instrument with `plans` RADIO and as many PLC plans, each of `channels` channels.
+sim::Instrument InstrumentOf(int plans, int channels) {
     sim::Instrument inst = sim::Instrument::Empty();
     for (int type : {sim::kRadio, sim::kPlc}) {
         const std::int32_t base = type == sim::kRadio ? 100'000'000 : 2'000'000;
         const std::int32_t step = type == sim::kRadio ? 5'000'000 : 300'000;
         const std::int32_t bw = type == sim::kRadio ? 200'000 : 1'000'000;
-        for (int p = 0; p < sim::kMaxPlans; ++p) {
+        for (int p = 0; p < plans; ++p) {
             sim::Plan plan{(type == sim::kRadio ? "R" : "P") + std::to_string(p), {}};
-            for (int c = 0; c < 150; ++c)
+            for (int c = 0; c < channels; ++c)
                 plan.channels.push_back(
                     {c, "C" + std::to_string(c), base + step * c, bw, c % 3 ? 128 : 0});
             inst.plans(type).push_back(std::move(plan));
@@ -80,6 +85,9 @@
     }
     return inst;
 }
+
+// The most an instrument holds: 10 plans of each type, 150 channels in each.
+sim::Instrument FullInstrument() { return InstrumentOf(sim::kMaxPlans, kMaxFileChannels); }
 
 struct TempFolder {
     TempFolder()
@@ -94,8 +102,28 @@
     fs::path path;
 };
 
-void BM_ReadFullInstrument(benchmark::State& state) {
-    sim::Instrument instrument = FullInstrument();
+// The processor time this process has used, in seconds (on Windows std::clock counts the
+// elapsed time instead, the disk's included).
+double CpuSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// What the simulator alone takes to answer `reports`, by CpuSeconds. `reports` is not the
+// instrument's own record, which grows with every report and is cleared before and after.
+double SimulatorSeconds(sim::Instrument& instrument, const std::vector<Report>& reports) {
+    instrument.clearReceived();
+    const double start = CpuSeconds();
+    for (const Report& r : reports) benchmark::DoNotOptimize(instrument.handle(r));
+    const double seconds = CpuSeconds() - start;
+    instrument.clearReceived();
+    return seconds;
+}
+
+// Reads `instrument` once per iteration. Between the readings, with the timing paused, the
+// simulator answers the same reports again: its share of the reading's time.
+void ReadInstrument(benchmark::State& state, sim::Instrument instrument) {
+    const int plans = static_cast<int>(instrument.plans(sim::kRadio).size() +
+                                       instrument.plans(sim::kPlc).size());
     sim::SimBus bus(instrument);
     CountingFeedback feedback;
     Link link(bus, &feedback);
@@ -104,34 +132,56 @@
     TempFolder folder;
     PlanProcedures procedures(link, feedback, language, list, folder.path);
 
-    std::size_t exchanges = 0;
+    std::vector<Report> reports;        // those of the last reading
+    double cpu = 0, simulator = 0;      // seconds, over all readings
     std::chrono::duration<double> wall{};
     for (auto _ : state) {
+        const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const PlanOutcome outcome = procedures.ReceiveButClick();
         wall += std::chrono::steady_clock::now() - start;
+        cpu += CpuSeconds() - cpuStart;
         state.PauseTiming();
-        if (outcome != PlanOutcome::Done || list.count() != 20 || feedback.messages) {
+        if (outcome != PlanOutcome::Done || list.count() != plans || feedback.messages) {
             state.SkipWithError("the reading did not finish cleanly");
             break;
         }
-        exchanges = instrument.received.size();
-        instrument.clearReceived();
+        reports = instrument.received;
+        simulator += SimulatorSeconds(instrument, reports);
         state.ResumeTiming();
     }
-    state.counters["exchanges"] = static_cast<double>(exchanges);
-    state.counters["per_exchange"] =
-        benchmark::Counter(static_cast<double>(exchanges) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double exchanges = static_cast<double>(reports.size());
+    const double allExchanges = exchanges * static_cast<double>(state.iterations());
+    state.counters["exchanges"] = exchanges;
+    state.counters["per_exchange"] = benchmark::Counter(
+        allExchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // CPU time is the program's and the simulator's work; wall time adds the disk (20 copies
     // written and renamed) and whatever else the machine is doing.
-    state.counters["per_exchange_wall_us"] =
-        1e6 * wall.count() /
-        (static_cast<double>(exchanges) * static_cast<double>(state.iterations()));
+    state.counters["per_exchange_wall_us"] = 1e6 * wall.count() / allExchanges;
+    // The two parts of the CPU time, both by CpuSeconds; the second is the one with the limit.
+    state.counters["simulator_per_exchange_us"] = 1e6 * simulator / allExchanges;
+    state.counters["program_per_exchange_us"] = 1e6 * (cpu - simulator) / allExchanges;
     state.counters["event_rounds"] =
         static_cast<double>(feedback.rounds) / static_cast<double>(state.iterations());
 }
+
+void BM_ReadFullInstrument(benchmark::State& state) { ReadInstrument(state, FullInstrument()); }
 BENCHMARK(BM_ReadFullInstrument)->Unit(benchmark::kMillisecond);
+
+// Smaller instruments: first fewer plans of each type, then fewer channels in each plan. With
+// BM_ReadFullInstrument as the last step of both, a time per exchange that rises with the
+// size shows work that grows faster than the exchanges do.
+void BM_ReadInstrumentBySize(benchmark::State& state) {
+    ReadInstrument(state, InstrumentOf(static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ReadInstrumentBySize)
+    ->ArgNames({"plans", "channels"})
+    ->Args({1, kMaxFileChannels})
+    ->Args({5, kMaxFileChannels})
+    ->Args({sim::kMaxPlans, 15})
+    ->Args({sim::kMaxPlans, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The simulator alone answering the very reports of one reading: what the reading's time per
 // exchange holds that is not the program's.
